When UTF-16 from Java is converted to UTF-8, the output buffer is sized at one byte per UTF-16 unit. That is only enough for plain ASCII, so longer Cyrillic, Japanese or emoji text makes the string grow and copy itself during the conversion. Please size the buffer up front for the bytes the text really needs. The converted text must stay exactly the same.

utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For non-ASCII text the reservation is therefore too small, and once the text outgrows the capacity, the string has to reallocate and copy what it already holds. JniHost.cpp passes the characters and length of a Java string here, so the input can be text in any script.

Reserving length * 3 would be the shortest remedy, because no unit needs more than three bytes. However, it would ask for three times the necessary memory for ASCII, which is probably the most common input, and the returned string could keep that excess capacity. I prefer to count first: a helper, utf8Size, walks the units and adds up the bytes, and its result goes to reserve. The price is a second pass over the input, but that pass only reads and compares, and it allocates nothing.

The count is only right if it recognises pairs exactly as the encoding loop does. Two copies of that long condition could drift apart, so I move it into startsPair and call it from both places. It keeps the same bounds: a high surrogate from 0xD800 to 0xDBFF, a next unit inside length, and a low surrogate from 0xDC00 to 0xDFFF. The loop therefore takes the pair branch for the same inputs as today. An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8, so it can share the three-byte case with the ordinary units from 0x800 up. An empty input counts as 0, and the data pointer is not read.

Take 1000 units of U+65E5. Today the call is reserve(1000) while the output is 3000 bytes, so the string must grow at least once along the way; with the count, the call is reserve(3000). For the four units 'x', 0xD83D, 0xDE00, 0xD83D, today's call is reserve(4). The new count is 1 + 4 + 3 = 8, because the last unit has no partner and is replaced. The output is the same 8 bytes before and after. For pure ASCII the reserved size remains length.

Callers see no difference in the returned text, and the signature is unchanged. If the count were ever wrong, the result would still be correct, since reserve only affects capacity. For the same reason a test should pin the output rather than capacity(), whose exact value is up to the standard library. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a high surrogate as the last unit, and a non-ASCII string long enough to need a heap buffer.

@@ -21,6 +21,32 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True if data[i] is a high surrogate and the unit after it is the matching low one.
+bool startsPair(const char16_t* data, size_t length, size_t i) {
+    return data[i] >= 0xD800 && data[i] <= 0xDBFF && i + 1 < length &&
+           data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes utf16ToUtf8 produces for this input. The limits are those of the append overload
+// below.
+size_t utf8Size(const char16_t* data, size_t length) {
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] < 0x80) {
+            size += 1;
+        } else if (data[i] < 0x800) {
+            size += 2;
+        } else if (startsPair(data, length, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Also right for an unpaired surrogate: its U+FFFD takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -86,10 +112,11 @@
 
 std::string utf16ToUtf8(const char16_t* data, size_t length) {
     std::string out;
-    out.reserve(length);
+    // Counted first, since one unit can take up to three bytes and the string would have to regrow.
+    out.reserve(utf8Size(data, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t u = data[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
+        if (startsPair(data, length, i)) {
             // The reverse of the split in append: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             append(out, 0x10000 + ((u - 0xD800) << 10) + (data[i + 1] - 0xDC00));
